When the configured account is not the one the terminal is on, connect can move the terminal and then end without a session although that was avoidable. A configured live account that the configuration does not allow is refused only after the switch, so the terminal is left on it. And after a permitted switch, one push connection that fails ends connect at once, even with most of the switch wait left.

Refuse such an account before anything is switched, with the same error. Keep trying failed connections until the switch wait is over, then report the last failure.

The account part of connect runs in a fixed order. It checks that the configured id is listed, works out a target, switches when the terminal is on another account, reopens the push channel, and then applies check_live_account to push.state.current_account. The guard therefore judges the account the terminal has arrived at, not the account it is about to be sent to. For a refusal that is one step too late, because the switch request has already gone out.

The switch is not local to this process. The code itself allows for another session of the same login moving the terminal, so a switch made here can just as well be felt elsewhere. The header of connect says that nothing of the session survives a failure, yet after a refusal the terminal stays on the refused account. The person gets an error and also finds the web terminal somewhere else.

Take a login with PAPER-1, which is current, and LIVE-7, which is live, with LIVE-7 configured and allow_live false. Today the listing check passes, the target is LIVE-7, and the comparison with PAPER-1 leads into the switch. Progress says "switching to LIVE-7", the request is sent, the old connection is closed, a new one is opened, and only then does the guard refuse LIVE-7. With the guard applied to the listed entry first, the same input gives the same kind of refusal for LIVE-7, no switch request is sent, and the terminal is still on PAPER-1.

Everything needed for the earlier decision is already at hand. The push channel has delivered the account list before the switch is considered, and check_configured_account names the listed accounts as paper or live, so the list carries that property for each of them. All that is missing is a way from the configured id to its entry, because check_live_account takes an optional Account rather than an id.

For that lookup I use check_configured_account on a list of one account: it returns nothing exactly when the id is that account's. This keeps one rule for what it means for an id to match an account, and I do not have to repeat the comparison here. It builds an error text for every entry that does not match, which is negligible for a list of a login's accounts. If the id were missing from the list the lookup would give none, but the listing check runs first and has already returned its own error.

The guard that runs before the snapshot has to stay. With no account configured there is no target to judge in advance, and the terminal may simply be on a live account. After a switch, the new connection also brings a new account list, and that list is what the session will really use. The early check adds a refusal before the side effect, and it does not replace the check on the final state.

The second weakness is in reopen_on_account. Its comment promises to open connections until one lists the target, within the switch wait, but the loop only honours that for connections that open properly and still show another account. If open_push itself fails, the function returns that error from the first attempt. The moment right after a switch is probably when a terminal is most likely to drop or refuse a connection, and at that point the terminal has been moved and there is no session to show for it.

With the default settings the wait is 2 seconds and the retry interval 150 milliseconds. Suppose the first attempt fails after 40 milliseconds and the next one would list the target. Today connect fails at 40 milliseconds with 1960 milliseconds unused. With failures retried, the loop sleeps 150 milliseconds, opens again at about 190 milliseconds, sees the target as current and returns that connection.

The deadline keeps its meaning: the clock is read after each attempt, and once it has reached the deadline the loop ends. What the last attempt gave decides the error. If it failed to open, its own WebSocket error is returned, and if it opened but listed another account, the moved_away error is returned as now. I considered remembering the first failure instead, but the last one describes the state the terminal is in when connect gives up.

The sleep is already limited to the time left. A failure at 1900 milliseconds therefore sleeps 100 milliseconds rather than 150, and one more attempt follows at the deadline. An attempt that waits the whole default accounts window of 12 seconds for a list ends well past the deadline, so its error is returned straight away, exactly as today. I do not shorten that window for these attempts, since a terminal that is slow to send its list would then fail where it now succeeds.

The cost is that a failure which will not go away is reported later, up to roughly the switch wait plus the length of the final attempt. Telling lasting failures from passing ones would mean reading error texts, because they all arrive as the same kind of error, and that would be fragile. A couple of seconds on a path that ends in an error anyway is acceptable. A failed attempt holds no connection, so the close between attempts has to apply only when one was opened, because reading the value of a failed Result aborts the process.

With a second check in front of the switch, the sequence reads better as one function that puts the terminal on the configured account. It also lets the target go away: without a configured id the target was the current account itself, so the comparison could never ask for a switch. Returning early in that case says the same thing directly. When the terminal is already on the configured account it returns early too, and the guard in connect judges that account as before.

Callers are unaffected in how they call connect. The command line passes only the configuration, so it gets the default waits. An allowed live account and a paper account still go through the same switch request, the same closing of the old connection and the same reopening. The listing check still comes first, so an unknown id gives its configuration error and not a guard refusal.

Tests should pin down both halves against a fake terminal. With a paper account current and a disallowed live one configured, connect should return Error::LiveAccountGuard for the configured id, and the terminal should have received no switch request. With allow_live set, the same setup should switch. For the reopening, one push connection dropped right after the switch followed by a good one should give a session, while drops that continue past a shortened switch_wait should end in Error::WebSocket. A terminal that keeps listing the old account should still end in Error::Login.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,6 +76,16 @@
                     state.current_account_id().value_or("no account")));
 }
 
+// The entry of the account list with this id; none when the login does not list it. An id matches
+// an account by the rule of check_configured_account.
+std::optional<Account> listed_account(const std::vector<Account>& accounts, const std::string& id) {
+    const auto found = std::find_if(accounts.begin(), accounts.end(), [&](const Account& account) {
+        return !check_configured_account(id, std::vector<Account>{account});
+    });
+    if (found == accounts.end()) return std::nullopt;
+    return *found;
+}
+
 std::string trim_trailing_slashes(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
@@ -86,20 +98,46 @@
 
 // After a switch the terminal shows the new account on push connections opened from then on, once it
 // has carried the switch out: open connections until one lists the target as current, within the
-// switch wait.
+// switch wait. The terminal has already been moved by then, so a connection that fails is tried again
+// like one that still lists another account; what the last attempt gave decides the error.
 Result<HandshakeResult> reopen_on_account(const std::string& base_url, const CookieJar& jar, const std::string& target,
                                           const ConnectSettings& settings) {
     const auto deadline = std::chrono::steady_clock::now() + settings.switch_wait;
     for (;;) {
         auto opened = open_push(base_url, jar.to_header_string(), settings.push);
-        if (!opened) return opened;
-        if (opened->state.current_account_id() == target) return opened;
+        if (opened && opened->state.current_account_id() == target) return opened;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return detail::moved_away(opened->state);
-        opened->connection.close();
+        if (now >= deadline) {
+            if (!opened) return opened;
+            return detail::moved_away(opened->state);
+        }
+        // A failed attempt left no connection to close.
+        if (opened) opened->connection.close();
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(settings.switch_retry, deadline - now));
     }
+}
+
+// Puts the terminal on the configured account and leaves push open on it; without a configured
+// account the terminal stays where it is. The switch outlives a failed connect, so whether the
+// session may work on the account is settled from the account list before the switch is asked for.
+Result<void> select_account(const HttpClient& http, const std::string& base_url, const std::string& csrf_token,
+                            const AccountConfig& account, const ConnectSettings& settings, CookieJar& jar,
+                            HandshakeResult& push) {
+    if (!account.id) return {};
+    const std::string& target = *account.id;
+    const std::vector<Account>& accounts = push.state.accounts;
+    if (auto unlisted = check_configured_account(target, accounts)) return std::move(*unlisted);
+    // The switch is only needed when the terminal is on another account.
+    if (push.state.current_account_id() == target) return {};
+    if (auto refused = check_live_account(detail::listed_account(accounts, target), accounts, account.allow_live))
+        return std::move(*refused);
+
+    diag::progress(fmt::format("switching to {}", target));
+    QUILLON_TRY(auth::switch_account(http, base_url, csrf_token, target, jar));
+    push.connection.close();
+    QUILLON_ASSIGN_OR_RETURN(push, reopen_on_account(base_url, jar, target, settings));
+    return {};
 }
 
 }  // namespace
@@ -136,18 +174,8 @@
     diag::progress("opening the push channel");
     QUILLON_ASSIGN_OR_RETURN(HandshakeResult push, open_push(base_url, jar.to_header_string(), settings.push));
 
-    if (config.account.id) {
-        if (auto unlisted = check_configured_account(*config.account.id, push.state.accounts))
-            return std::move(*unlisted);
-    }
-    // The account to work on; the switch is only needed when the terminal is on another one.
-    std::optional<std::string> target = config.account.id ? config.account.id : push.state.current_account_id();
-    if (target && push.state.current_account_id() != target) {
-        diag::progress(fmt::format("switching to {}", *target));
-        QUILLON_TRY(auth::switch_account(*http, base_url, csrf_token, *target, jar));
-        push.connection.close();
-        QUILLON_ASSIGN_OR_RETURN(push, reopen_on_account(base_url, jar, *target, settings));
-    }
+    QUILLON_TRY(select_account(*http, base_url, csrf_token, config.account, settings, jar, push));
+    // The account the terminal is on now, configured or not, as its newest account list describes it.
     // Refused before the snapshot is awaited: nothing of a live account is read.
     if (auto refused = check_live_account(push.state.current_account, push.state.accounts, config.account.allow_live))
         return std::move(*refused);
